The C interface test only runs a hand-built shader that fails: it reads element 4 of the four-component colour. No run gets to the end, so nothing checks that a C host receives the colour, although the shader names it as output 0. We want the same hand-built shader run with valid elements too, with checks on the result code, the number of deliveries and the delivered values. The failing run should also pin its error code, the length returned for the failure description, and what a short buffer receives.

The hand-built shader stores vec4(0.25) in the global colour, jumps to a label, and then reads one element of colour. The element pushed by PUSH_INDEX_IMM comes from words, which is 4, and the same words is the component count given to VEC_ELEMENT. One constant therefore serves as both index and bound, so the index always equals the bound and the read always fails. That suits a test of failures, but it means this shader can never return normally.

This matters because buildByHand also sets outputGlobal0 to the global colour. In the library, the inline area of that global is handed to the output0 callback at the end of a run. With a run that always stops at VEC_ELEMENT, the test has no check on that delivery. If a C program received a wrong pointer, wrong floats or a wrong userData, this test would still pass. Delivering a colour is the main thing a host wants from a shader, so this is the gap I want to close first.

The cause is the fixed index, so I make the element a parameter of buildByHand next to label, and keep words purely as the bound. testBuilder passes 4 in both of its calls and keeps its present meaning. A second builder function for a successful shader would repeat almost every instruction, and the two could drift apart. With one function, the only difference between a failing and a successful shader is the index operand, which makes the comparison between them sharp.

PUSH_INDEX_IMM pushes a byte, so passing 3 instead of 4 does not change the length of the instruction. The expected offset 22 for VEC_ELEMENT therefore still holds for element 4. I also add a POP after VEC_ELEMENT, because a successful read leaves its result on the value stack and the function returns no value. It comes after the instruction whose offset is checked, so it cannot move that offset, and the failing run never reaches it. The result is an inline scalar, so the plain POP is the right instruction and nothing needs releasing.

For the delivery I add a small Output record with a call counter and four floats, and a callback keepOutput that fills it. The address of the record travels in StartupInfo.userData, which is a uint64_t, so I convert through uintptr_t in both directions. A static variable would be shorter, but then the test would say nothing about whether userData arrives intact. As it stands, a mangled userData means the counter in the right record stays 0, or the callback writes through a bad address. Both are failures one would notice.

The callback copies four floats with memcpy, because the inline area is a 64-byte value in which component i sits at byte 4i. It must copy, since the area belongs to the library and is good for the duration of the call only. The comparison in the test is also by memcmp. The value 0.25 is exact in binary floating point, and the shader only splats and stores it, so there is no rounding that would call for a tolerance.

The run itself goes into runElement, which builds the shader, creates a machine with the callback, executes and returns the error. The order of cleanup needs care. After a run that ends with code 0, the machine keeps holding the shader until it runs another one or is destroyed. The helper therefore destroys the machine before it frees the shader. Reusing one machine for several elements would make it easy to free a shader that is still held, so each run gets its own machine.

With element 3, the present code has no way to ask for the run at all, because the index is always 4. Under the new code, buildByHand(0, 3) pushes index 3, VEC_ELEMENT finds 3 below its bound of 4, POP drops the scalar 0.25, and RETURN in the entry function ends the run with VM_OK. keepOutput is then called once and leaves 0.25, 0.25, 0.25, 0.25 in the record, which starts out as zeros. A missing delivery therefore fails both the counter check and the colour check.

testOutput loops over elements 0 to 3 rather than taking just one. Element 3 is the last valid index and sits directly beside the failing 4, so it catches a bound that is off by one. Element 0 catches an index that is wrongly treated as absent. The two between cost nothing extra. Each pass starts with a fresh Output, so the expected number of calls is 1 every time and does not depend on earlier passes.

With element 4, testBuilder today looks only for "(function main, offset 22, VEC_ELEMENT)" inside where. The error code is passed on to vmToolsDescribeFailure but is not compared with anything, and the function's return value is dropped. I compare the code with VM_ERR_INDEX_OUT_OF_BOUNDS, which is what VEC_ELEMENT gives when the index is not below its bound. The existing text check stays as it is.

The returned length is documented as that of the whole text, whatever the capacity. For this failure the text should be "Array index out of bounds. (function main, offset 22, VEC_ELEMENT)", which is 66 characters and fits into the 100 bytes of where. So the length has to equal strlen(where). A second call with a 20-byte buffer has to return the same length while writing 19 characters and a NUL, here "Array index out of ". I compare against where instead of spelling out the prefix, so the wording of the error text is not pinned twice. Both calls come before the machine is destroyed, as they ask about its last run.

I deliberately leave one thing unchecked: whether a run that ends in an index error still delivers output 0. The error descriptions speak of delivery for DISCARD and HALT, but say nothing about this case, so a check would turn a guess into a promise. The comments that describe buildByHand with one argument, or with element 4 as its fixed behaviour, need new wording, since they would otherwise be false.

@@ -15,6 +15,20 @@
   snprintf(lastMessage, sizeof lastMessage, "%s", message);
 }
 
+/* What a run has delivered to keepOutput. */
+typedef struct Output {
+  int calls;
+  float colour[4];
+} Output;
+
+static void keepOutput(const void* inlineArea, uint64_t userData) {
+  /* userData must hold the address of an Output; runElement passes it in StartupInfo. */
+  Output* output = (Output*)(uintptr_t)userData;
+  ++output->calls;
+  /* The area is the library's and valid during the call only. */
+  memcpy(output->colour, inlineArea, sizeof output->colour);
+}
+
 /* main returns this, so the exit status is the number of failed checks. */
 static int failures;
 
@@ -29,8 +43,9 @@
   return vmToolsAssemble(text, strlen(text), "file.sasm", keepMessage, &messageCount);
 }
 
-/* colour = vec4(0.25) until the shader reads element 4 of it, by a loop's end that never comes. */
-static VmToolsShader* buildByHand(int32_t label) {
+/* colour = vec4(0.25); then the shader jumps to the label and reads one element of colour. With
+   label 0, elements 0 to 3 let a run come to its end and element 4 makes it fail. */
+static VmToolsShader* buildByHand(int32_t label, int64_t element) {
   const VmToolsVariable colour = {"colour", VM_TYPE_VEC4, 0, 0};
   const int64_t one = 1;
   const int64_t words = 4;
@@ -38,8 +53,8 @@
   const int32_t global = vmToolsAddGlobal(builder, &colour);
   const int32_t main = vmToolsAddFunction(builder, "main");
   const int64_t target = global;
-  /* This first label is number 0 and is the only one bound, so buildByHand(1) jumps to a label
-     that does not exist. */
+  /* This first label is number 0 and is the only one bound, so buildByHand(1, 4) jumps to a
+     label that does not exist. */
   vmToolsAddLabel(builder, main);
   vmToolsPushFloat(builder, main, 0.25f);
   vmToolsEmit(builder, main, VM_OP_CTOR_VEC4_A, &one, 1);
@@ -47,10 +62,11 @@
   vmToolsEmitJump(builder, main, VM_OP_JUMP, label);
   vmToolsBindLabel(builder, main, 0);
   /* Reading element 4 of a four-component value must fail the run at VEC_ELEMENT, which
-     testBuilder expects at offset 22. */
-  vmToolsEmit(builder, main, VM_OP_PUSH_INDEX_IMM, &words, 1);
+     testBuilder expects at offset 22. testOutput reads the elements that exist. */
+  vmToolsEmit(builder, main, VM_OP_PUSH_INDEX_IMM, &element, 1);
   vmToolsEmit(builder, main, VM_OP_LOAD_GLOBAL, &target, 1);
   vmToolsEmit(builder, main, VM_OP_VEC_ELEMENT, &words, 1);
+  vmToolsEmit(builder, main, VM_OP_POP, NULL, 0);
   vmToolsEmit(builder, main, VM_OP_RETURN, NULL, 0);
   /* Marks colour as output 0 in the record before vmToolsBuild. */
   vmToolsBuilderRecord(builder)->outputGlobal0 = global;
@@ -59,9 +75,9 @@
 }
 
 static void testBuilder(void) {
-  expect(!buildByHand(1) && strstr(lastMessage, "vmToolsEmitJump: no such label") != NULL,
+  expect(!buildByHand(1, 4) && strstr(lastMessage, "vmToolsEmitJump: no such label") != NULL,
          "a missing label");
-  VmToolsShader* shader = buildByHand(0);
+  VmToolsShader* shader = buildByHand(0, 4);
   expect(shader != NULL, "a shader built by hand");
   const VmToolsView view = vmToolsShaderView(shader);
   size_t length = 0;
@@ -80,17 +96,51 @@
   const StartupInfo startup = {0, 0, 0, 0, 0, 0, 0};
   ShaderMachine* machine = vmShaderMachineCreate(&info);
   const VmError error = vmShaderMachineExecuteShader(machine, copied.shader, &startup);
+  expect(error == VM_ERR_INDEX_OUT_OF_BOUNDS, "the error of an element that does not exist");
   char where[100];
-  vmToolsDescribeFailure(machine, &copied, error, where, sizeof where);
+  const size_t whole = vmToolsDescribeFailure(machine, &copied, error, where, sizeof where);
   expect(strstr(where, "(function main, offset 22, VEC_ELEMENT)") != NULL, where);
+  expect(whole == strlen(where), "the length of a failure's description");
+  /* A short buffer gets the beginning and a NUL; the length is still that of the whole text. */
+  char cut[20];
+  expect(vmToolsDescribeFailure(machine, &copied, error, cut, sizeof cut) == whole,
+         "the whole length from a short buffer");
+  expect(strlen(cut) == sizeof cut - 1 && strncmp(cut, where, sizeof cut - 1) == 0,
+         "a failure's description cut short");
   vmShaderMachineDestroy(machine);
   vmToolsFreeShader(copy);
   vmToolsFreeText(bytes);
   vmToolsFreeShader(shader);
 }
 
+/* Runs the shader of buildByHand on a machine of its own, which delivers to *output. */
+static VmError runElement(int64_t element, Output* output) {
+  const HostCallbacks callbacks = {.output0 = keepOutput};
+  const MachineCreateInfo info = {&callbacks};
+  const StartupInfo startup = {(uint64_t)(uintptr_t)output, 0, 0, 0, 0, 0, 0};
+  VmToolsShader* shader = buildByHand(0, element);
+  const VmToolsView view = vmToolsShaderView(shader);
+  ShaderMachine* machine = vmShaderMachineCreate(&info);
+  const VmError error = vmShaderMachineExecuteShader(machine, view.shader, &startup);
+  /* After a run without error the machine still holds the shader, so the machine goes first. */
+  vmShaderMachineDestroy(machine);
+  vmToolsFreeShader(shader);
+  return error;
+}
+
+static void testOutput(void) {
+  const float colour[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+  for (int64_t element = 0; element < 4; ++element) {
+    Output output = {0, {0, 0, 0, 0}};
+    expect(runElement(element, &output) == VM_OK, "a run that comes to its end");
+    expect(output.calls == 1, "one delivery for one run");
+    expect(memcmp(output.colour, colour, sizeof colour) == 0, "the delivered colour");
+  }
+}
+
 int main(void) {
   testBuilder();
+  testOutput();
   expect(strcmp(vmToolsVersion(), SHADERMACHINE_VERSION_STRING) == 0, "version");
   expect(!assembleText(".entry mian\n"), "a wrong text gives no shader");
   expect(messageCount == 1, "one message");
